The concurrent-writers test proves that four processes can create objects side by side, but each writer edits only objects it has just created itself. No two processes ever change the same object, so an edit that overwrites or loses another process's edit would go unnoticed. The test should also have the writers edit a common set of objects while they create their own. Afterwards each writer's last value must be there, a field that they all replace must hold one writer's whole value, and no field may be left stored twice. Existing checks must stay.

The test forks four writers, and in each step i a writer creates one object named by userName(w, i). When i is a multiple of 10, it also edits that object, addressing it by u.id(). That id comes from an object the same process made a moment earlier, so no other writer knows it. The processes therefore compete for the end of the file, but never for the content of an object.

That leaves out the more delicate case. Replacing a field means finding the live record, retiring it and storing the new one, and the position of the live record may have changed because of another process. A writer that relied on an outdated index could leave the old record alive or drop a neighbour's field. RecordIndex is meant to rebuild when the image's revision differs from its own, and this test is the natural place to exercise that with real processes. The present lines cannot show a failure of this kind, because they only ever add a mail field to an object private to one writer.

The setup therefore needs objects that exist before the fork. The parent creates ten of them, shared-0 to shared-9, through the same short-lived handle that creates the file, and keeps their ids in a vector. The children receive the vector through fork, so they need no lookup by name to reach the objects. The handle still goes out of scope before the first fork, which keeps the comment about children not inheriting it true.

In each step a writer now also edits shared[i % kShared], and that edit carries two fields. One is the writer's own field from kOwnField: firstname, lastname, mail or krbkey for writers 0 to 3. The other is pwhash, which all writers replace with 128 copies of their own letter. The two fields catch different faults. The private field has a predictable final value, so a lost edit is visible. The contested field has no predictable winner, but it shows whether two writers ever leave a mixture.

Take shared-3 and writer 2. The writer reaches that object at i = 3, 13 and so on up to 143, and its own field is mail. The final mail must be ownValue(2, 143), which is "w2-143" followed by 143 dots, 149 characters in all. If another process undid the last edit, the field would hold the value from i = 133 or be missing, and the comparison would fail. Under the present lines writer 2 would touch only objects such as w2-10, and nothing would contradict such a loss. The general form of the last step is kPerWriter - kShared + s, which holds because 150 is a multiple of 10.

The dots make the text longer at every step. With values of constant length, an implementation that overwrote a record in place would be tested on an easy path only. With growing values the replacement never has the size of the record it replaces, while pwhash, always 128 characters, still covers the equal-size case.

For pwhash I cannot name the winner, so the test must not guess. It requires a length of 128, a first letter from 'a' up to but not including 'a' + kWriters, and the rest equal to that letter. The initial value is 128 hyphens, so an object whose pwhash was never replaced fails the letter check as well.

Reading through getRecord does not prove that the old records are gone, since a second live pwhash could hide behind the first one found. The walk over the raw records already visits each header, so it can also count those of type 1, because an erased record has type 0. The expected number is 1320: username and pwhash for 610 objects make 1220, the writers' own objects carry 60 mail fields, and the shared ones carry 40 private fields. One stale pwhash would give 1321. Since the field comparisons establish that the expected fields are present, an equal total also means that none is stored twice. RecordIndex allows for an interrupted edit leaving two name records, but no writer is interrupted here.

The object count from listByType has to move from 600 to 610, and its comment with it. It remains an exact comparison, so a shared object indexed twice or an edit that created a new object would still be caught. The check that the records end exactly at the file size stays as it is and now also covers an image with erased records in it, because erasing keeps the size field that the walk steps over.

I considered a separate test for the shared objects. It would need the fork, the exception handling and the exit status a second time, or a helper to hold them, and it would run the edits without creates going on around them. Keeping both kinds of work in one loop interleaves edits with appends from other processes, which is the harder situation. The price is one more editRecord call per step, 600 over all writers, which I expect to be acceptable for this test.

@@ -1,8 +1,9 @@
 /*
  * Forks four writers that create and edit objects in one database file at the same time, each
- * through its own backend. The parent waits for them, then looks up every object by name through
- * the index and compares its fields. Finally it walks the raw records to see that they fill the
- * file exactly.
+ * through its own backend. Besides its own objects, every writer edits ten shared ones that the
+ * parent makes first. The parent waits for the writers, then looks up their objects by name through
+ * the index, reads the shared ones by id, and compares the fields. Finally it walks the raw records
+ * to see that they fill the file exactly and that no replaced field is still live.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,12 @@
 
 std::string userName(int writer, int i) { return "w" + std::to_string(writer) + "-" + std::to_string(i); }
 
+// By writer: the field of the shared objects that this writer alone edits.
+const char* const kOwnField[] = {"firstname", "lastname", "mail", "krbkey"};
+
+// What a writer stores there in step i. The text grows, so no record fits the place of the last.
+std::string ownValue(int writer, int i) { return userName(writer, i) + std::string(i, '.'); }
+
 }  // namespace
 
 // Writer processes append to one database at the same time; afterwards every
@@ -25,9 +32,17 @@
 TEST(MultiProcess, ConcurrentWritersLoseNothing) {
     TempDir dir;
     const std::string path = dir.file("db");
-    { AuthBackend create(0, path, "d"); }
+    constexpr int kWriters = 4, kPerWriter = 150, kShared = 10;
+    std::vector<uuid::uuid> shared;
+    {
+        AuthBackend create(0, path, "d");
+        for (int s = 0; s < kShared; ++s) {
+            AuthData u = makeObject(1, {{"username", "shared-" + std::to_string(s)}, {"pwhash", std::string(128, '-')}});
+            create.createRecord(u, 1);
+            shared.push_back(u.id());
+        }
+    }
     // The handle that created the file is already closed here, so no child inherits it.
-    constexpr int kWriters = 4, kPerWriter = 150;
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         pid_t pid = fork();
@@ -41,7 +56,12 @@
                     // from another writer would show up in the comparison.
                     AuthData u = makeObject(1, {{"username", userName(w, i)}, {"pwhash", std::string(128, 'a' + w)}});
                     db.createRecord(u, 1);
-                    // Mixes edits in among the creates: i = 0, 10, ..., 140 makes 15 per writer.
+                    // Competes with the other writers for one shared object: its own field must
+                    // survive their edits, while pwhash is replaced by all of them.
+                    AuthData edit = makeObject(1, {{kOwnField[w], ownValue(w, i)}, {"pwhash", std::string(128, 'a' + w)}},
+                                               shared[i % kShared]);
+                    db.editRecord(edit, 1);
+                    // Edits some of its own objects too: i = 0, 10, ..., 140 makes 15 per writer.
                     if (i % 10 == 0) {
                         AuthData e = makeObject(1, {{"mail", userName(w, i) + "@x"}}, u.id());
                         db.editRecord(e, 1);
@@ -67,8 +87,8 @@
     index->ensureCurrent(db);
     std::vector<uuid::uuid> all;
     index->listByType(1, all);
-    // 4 * 150 = 600: the edits add a field to an existing object, not a new object.
-    ASSERT_EQ(all.size(), static_cast<std::size_t>(kWriters * kPerWriter));
+    // 4 * 150 + 10 = 610: the edits change existing objects and make no new ones.
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kWriters * kPerWriter + kShared));
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kPerWriter; ++i) {
             uuid::uuid id;
@@ -81,11 +101,33 @@
             }
         }
     }
+    for (int s = 0; s < kShared; ++s) {
+        AuthData u(shared[s]);
+        ASSERT_TRUE(db.getRecord(u, 1));
+        EXPECT_EQ(getText(u, 1, "username"), "shared-" + std::to_string(s));
+        // Each writer reached this object last in step 140 + s; a lost edit leaves an older value.
+        for (int w = 0; w < kWriters; ++w) {
+            EXPECT_EQ(getText(u, 1, kOwnField[w]), ownValue(w, kPerWriter - kShared + s)) << kOwnField[w];
+        }
+        // Any writer may have come last, but the value is wholly that writer's.
+        const std::string pwhash = getText(u, 1, "pwhash");
+        ASSERT_EQ(pwhash.size(), 128u);
+        EXPECT_GE(pwhash[0], 'a');
+        EXPECT_LT(pwhash[0], 'a' + kWriters);
+        EXPECT_EQ(pwhash, std::string(128, pwhash[0]));
+    }
     // The image parses to its very end: no torn or interleaved record.
     auto recs = rawRecords(path);
     // Records start at 280 and take 312 bytes plus their data, so a single 6-byte record would end
     // at 598.
     std::size_t end = 280;
-    for (const auto& r : recs) end = r.position + 312 + r.size;
+    std::size_t live = 0;
+    for (const auto& r : recs) {
+        end = r.position + 312 + r.size;
+        if (r.recordType == 1) ++live;
+    }
+    // username and pwhash of every object, mail of every tenth created one, and the writers' own
+    // fields of the shared ones: 1220 + 60 + 40. More would be replaced records left live.
+    EXPECT_EQ(live, 2 * all.size() + kWriters * kPerWriter / 10 + kShared * kWriters);
     EXPECT_EQ(static_cast<long>(end), fileSize(path));
 }
